The in-memory comparisons exercise only part of what the decoder headers offer. Entries decoded by pulling the output, or with buffers lent from one entry to the next, are not held to the literal decoder here. Neither are move-to-front chunks decoded in parts, blocks restored from an existing ranking, segments taken as they come, or run-length blocks expanded into limited room. Please cover these, so that a fuzzer finds a fault in them too. A stage 3 walk that leaves its output unwritten must no longer pass, and each message should say which way of decoding differs.

CompareMemory is where the in-memory entry decoder meets the literal outcome. At present it loops over two_threads, calls DecodeInMemory once or twice, and checks the verdict and the bytes. memory_decoder.h declares two more ways to decode the same entry: DecodeInMemoryReusing, which borrows buffers from its caller, and the pull decoder behind StartPullDecoder and PullDecoded. Both promise the same bytes and the same verdict, and CompareMemory calls neither.

The stage comparisons have the same kind of gap. CompareStage2 hands every chunk to mtf_decode2 whole, although MoveToFront.h also offers mtf_decode_part for a chunk that arrives in pieces. RestoreBlocks runs the segmented walk in two fixed shares, but it calls neither blocksort_restore_ranked nor blocksort_restore_walk_some. ExpandBlocks uses rle_decode2 for both writing and measuring, and leaves out rle_decode_within.

There is also a weakness in a check that already exists. RestoreBlocks restores into block, copies block into out, and then runs the other walk into the same block without touching it in between. If that second walk wrote nothing at all, block would still hold the correct bytes from the first restore and std::equal would be satisfied. The shared walk after it inherits the same problem. If I add more ways that share this buffer, I have to fix that first.

So I want a small helper that sets every output byte to the complement of the byte expected there, and I run it before each further way of restoring a block. A complement differs from its byte for every value, so a skipped byte always shows. Filling with zeros would be weaker, because zero is an ordinary value in this data. The same helper serves the stage 2 parts and the run-length expansion that just fits.

For entries I split the running from the judging. Each way of decoding returns its cause, its bytes and its count of widened steps, and one function judges all of them in the order the loop uses now: a verdict at all, the right verdict, the right bytes. On sound entries I also compare the widened-step counts with the one-thread run. A sound entry means that stage 1 reached its end, so the counts must agree there. On damaged entries I compare only the verdict, because the header does not promise that each way delivers equally many bytes before it gives up.

The lent buffers need some thought. The obvious choice is one process-wide DecoderBuffers that lives across fuzz inputs, as a real caller would keep it. I decide against it, because a failure would then depend on whatever inputs ran earlier, and replaying the saved input alone might not show it. Instead each comparison starts with zero-filled buffers, decodes the entry, decodes the same stream cut to half its length, decodes the entry again, and frees the buffers. The last run sees buffers used by a different entry, and everything follows from the one input.

With a stored stream of 22 bytes, CompareMemory today decodes 22 bytes on one thread, and again on two threads only when originalSize reaches TWO_THREADS_FROM. With the new code the same stream also goes through the reusing decoder as 22, 11 and 22 bytes, and through the pull decoder once. The 11-byte run has no literal verdict to meet, so I require only that it answers ok or damaged. Decoding the cut stream with the literal decoder as well would cost more and add little, since its purpose is to leave used buffers behind.

The pull decoder has one more promise: once it has given a verdict, every later call repeats it. I therefore call PullDecoded once more after the verdict and require the same cause, and size 0 when that cause is CAUSE_OK. For a damaged entry I do not check the size, because the header ties a size of 0 to the verdict without saying what a failed call leaves in it. StopPullDecoder runs before anything is judged, so a mismatch leaks nothing.

For stage 2 I decode each chunk a second time in parts whose sizes cycle through 1, 2, 255 and 4099. A chunk of 10 bytes is a single mtf_decode2 call today. Under the new code it is also decoded as parts of 1, 2 and 7 bytes with one MtfState carried across them. An input of MTF_BUF_SIZE + 1 bytes gives a second chunk of one byte, which gets a fresh state, just as mtf_decode2 starts it with a fresh table. The literal comparison stays first, so a fault in the whole-chunk decoder is reported under its present text.

For stage 3 I move the further ways into a function of their own that returns the first difference. The ranking in two parts currently happens only for blocks of BS_SEGMENTED_WALK_MIN bytes or more, because only the shared walk needs it. blocksort_restore_ranked has no such limit, so a block of 9 bytes is now ranked as 3 and 6 bytes and restored from that ranking. For n below 3 the first part is empty, which the header allows with parts of any size. I rank anew before each walk, since a walk may well change the entries in work.

The large blocks keep the shared walk with the second share first, and gain a walk through blocksort_restore_walk_some. I call it twice. The first call should take all segments, and the second should find none left and return without harm. Starting real threads here is tempting, but the platform layer allows builds without threads, and a race that depends on scheduling would make failures hard to reproduce. Two-thread decoding of large entries still runs through DecodeInMemory.

For stage 4, take a block whose header is 03 00 00 and whose coded bytes are 61 62 63. Today rle_decode2 answers 3 with an output and 3 without, and the check ends there. The new code also calls rle_decode_within with room 3, which must answer 3 with the same bytes and leave a guard byte at index 3 alone. Then it calls it with room 2, which must answer -1 and leave the guard at index 2 alone. The buffer has RLE_BUF_SIZE + 1 bytes, so the guard has a place even behind a full block. For a damaged block the room is RLE_BUF_SIZE, and the answer must be the same -1.

The helpers now report a message instead of a bool, because a single flag can no longer say which of several ways went wrong. Most messages are literals. The entry messages are put together from the name of the way and the difference, in a static string that holds until the next entry message is built. That suits the callers: the Fuzz functions abort on a message at once, and the tests compare the result with nullptr. The signatures of the Compare functions stay, and so does the signature of CompareMemory.

The cost is more work per input: every entry comparison gains four decodes, and the bit-flip sweep goes through CompareEntry for each flip. The announced sizes in the chain targets come from streams with a capped stage 1, so I expect this to stay tolerable, but the speed of the fuzz targets still has to be checked. What tests should pin down is that the present example entry and blocks still compare as NULL, with both rescale rules, and that stage 3 does so for sizes on both sides of BS_SEGMENTED_WALK_MIN. An entry of at least TWO_THREADS_FROM bytes is worth having as well, so that every way in CompareMemory runs at least once.

@@ -5,7 +5,9 @@
  * size or turns off narrow_interval_rule, bits 4-5 pick a slice size, and the rest is the stored
  * stream. File runs share three work files per process that Fill rewrites and Contents reads back.
  * Compare functions return a message on the first difference or NULL, and the Fuzz functions abort
- * on any message.
+ * on any message. A message says which way of decoding differs; it stays valid until the next
+ * comparison. Where a core offers several ways to the same bytes (in parts, in shares, into
+ * limited room, with lent buffers, pulled by the caller), the memory comparisons take those too.
  */
 #include "fuzz/harness.h"
 
@@ -322,21 +324,120 @@
     return STATUS_OK;
 }
 
-// The memory decoder on one and on two threads against the literal outcome.
+// What one decode of an entry in memory came to.
+struct MemoryRun {
+    Cause result;
+    Bytes out;
+    uint32_t widened_steps;
+};
+
+// Each run below has a fresh reader, so each decode starts at the first stored byte.
+static MemoryRun RunInMemory(const uint8_t* stored, size_t size, const StoredEntry& entry,
+                             bool two_threads) {
+    MemoryBytesReader reader = {stored, (uint32_t)size};
+    MemoryRun run = {CAUSE_OK, Bytes(), 0};
+    run.result = DecodeInMemory(entry, ReadMemoryBytes, &reader, AppendDecoded, &run.out,
+                                two_threads, &run.widened_steps)
+                     .cause;
+    return run;
+}
+
+static MemoryRun RunReusing(const uint8_t* stored, size_t size, const StoredEntry& entry,
+                            DecoderBuffers* buffers) {
+    MemoryBytesReader reader = {stored, (uint32_t)size};
+    MemoryRun run = {CAUSE_OK, Bytes(), 0};
+    run.result = DecodeInMemoryReusing(entry, ReadMemoryBytes, &reader, AppendDecoded, &run.out,
+                                       buffers, &run.widened_steps)
+                     .cause;
+    return run;
+}
+
+// Pulls the entry to its verdict, then asks once more: the verdict must be repeated.
+static MemoryRun RunPulled(const uint8_t* stored, size_t size, const StoredEntry& entry,
+                           bool* verdict_repeats) {
+    *verdict_repeats = true;
+    MemoryBytesReader reader = {stored, (uint32_t)size};
+    MemoryRun run = {CAUSE_OK, Bytes(), 0};
+    Status status = STATUS_OK;
+    PullDecoder* decoder = StartPullDecoder(entry, ReadMemoryBytes, &reader, &status);
+    if (!decoder) {
+        run.result = status.cause;
+        return run;
+    }
+    const uint8_t* piece = NULL;
+    uint32_t piece_size = 0;
+    for (;;) {
+        status = PullDecoded(decoder, &piece, &piece_size);
+        // A failure is a verdict, and so is success without bytes.
+        if (!status.ok() || piece_size == 0) break;
+        run.out.insert(run.out.end(), piece, piece + piece_size);
+    }
+    run.result = status.cause;
+    run.widened_steps = PulledWidenedSteps(decoder);
+    status = PullDecoded(decoder, &piece, &piece_size);
+    *verdict_repeats = status.cause == run.result && (!status.ok() || piece_size == 0);
+    StopPullDecoder(decoder);
+    return run;
+}
+
+// NULL when the run agrees with the literal outcome, else what differs, with the decoder's name in
+// front. Bytes and widened steps count only for a sound entry: a damaged one may be given up at
+// different points.
+static const char* JudgeRun(const MemoryRun& run, const char* decoder, Cause literal_result,
+                            const Bytes& expected, uint32_t widened_steps) {
+    const char* what = NULL;
+    if (!IsVerdict(run.result))
+        what = " answers neither ok nor damaged";
+    else if (run.result != literal_result)
+        what = "'s verdict differs";
+    else if (run.result == CAUSE_OK && run.out != expected)
+        what = "'s bytes differ";
+    else if (run.result == CAUSE_OK && run.widened_steps != widened_steps)
+        what = "'s count of widened steps differs";
+    if (!what) return NULL;
+    static std::string message;  // outlives the call, as the caller prints it
+    message = std::string(decoder) + what;
+    return message.c_str();
+}
+
+// Every in-memory way to decode an entry against the literal outcome.
 static const char* CompareMemory(const uint8_t* stored, size_t size, const StoredEntry& entry,
                                  Cause literal_result, const Bytes& expected) {
-    for (bool two_threads : {false, true}) {
-        // Below that size both runs take the same path.
-        if (two_threads && entry.originalSize < TWO_THREADS_FROM) break;
-        // A fresh reader for each run, so each decode starts at the first stored byte.
-        MemoryBytesReader reader = {stored, (uint32_t)size};
-        Bytes out;
-        Cause result =
-            DecodeInMemory(entry, ReadMemoryBytes, &reader, AppendDecoded, &out, two_threads).cause;
-        if (!IsVerdict(result)) return "the memory decoder answers neither ok nor damaged";
-        if (result != literal_result) return "the memory decoder's verdict differs";
-        if (result == CAUSE_OK && out != expected) return "the memory decoder's bytes differ";
-    }
+    MemoryRun single = RunInMemory(stored, size, entry, false);
+    // The other ways must count the widened steps that this one counts.
+    const uint32_t widened = single.widened_steps;
+    const char* differs =
+        JudgeRun(single, "the memory decoder", literal_result, expected, widened);
+    if (differs) return differs;
+    // Below that size both runs take the same path.
+    if (entry.originalSize >= TWO_THREADS_FROM) {
+        differs = JudgeRun(RunInMemory(stored, size, entry, true),
+                           "the memory decoder on two threads", literal_result, expected, widened);
+        if (differs) return differs;
+    }
+
+    // The buffers live for this comparison only, so that a failure depends on this input alone.
+    // Between the two runs of the entry they serve another one, the same stream cut in half.
+    DecoderBuffers buffers = {};
+    const StoredEntry half = {(uint32_t)(size / 2), entry.originalSize, entry.odd_rescale};
+    MemoryRun fresh = RunReusing(stored, size, entry, &buffers);
+    MemoryRun between = RunReusing(stored, size / 2, half, &buffers);
+    MemoryRun again = RunReusing(stored, size, entry, &buffers);
+    FreeDecoderBuffers(&buffers);
+    differs = JudgeRun(fresh, "the memory decoder with fresh lent buffers", literal_result,
+                       expected, widened);
+    if (differs) return differs;
+    if (!IsVerdict(between.result))
+        return "the memory decoder with lent buffers answers neither ok nor damaged to a cut entry";
+    differs = JudgeRun(again, "the memory decoder with used lent buffers", literal_result,
+                       expected, widened);
+    if (differs) return differs;
+
+    bool verdict_repeats = true;
+    MemoryRun pulled = RunPulled(stored, size, entry, &verdict_repeats);
+    differs = JudgeRun(pulled, "the pull decoder", literal_result, expected, widened);
+    if (differs) return differs;
+    if (!verdict_repeats) return "the pull decoder does not repeat its verdict";
     return NULL;
 }
 
@@ -357,7 +458,7 @@
     Check(differs == NULL, differs ? differs : "");
 }
 
-// The file chain is compared with the literal outcome first, and the memory decoder only once the
+// The file chain is compared with the literal outcome first, and the memory decoders only once the
 // file chain agrees.
 const char* CompareEntry(const uint8_t* stored, size_t size, uint32_t original_size, int fNewType) {
     Bytes expected;
@@ -441,23 +542,103 @@
     return NULL;
 }
 
+// Sets every byte of an output to another value than the one expected there, so that a core which
+// leaves a byte unwritten cannot pass on what the buffer held before.
+static void Spoil(uint8_t* output, const uint8_t* expected, size_t size) {
+    for (size_t i = 0; i < size; i++) output[i] = (uint8_t)~expected[i];
+}
+
+// The sizes of the parts that a stage-2 chunk is cut into, taken in turn.
+static const uint32_t kChunkParts[4] = {1, 2, 255, 4099};
+
+// Decodes one chunk in parts, with the table carried from each part to the next; e.g. 10 bytes
+// give parts of 1, 2 and 7.
+static void DecodeChunkInParts(const uint8_t* in, uint8_t* out, uint32_t size) {
+    MtfState state;
+    mtf_start_chunk(&state);
+    uint32_t done = 0;
+    for (int i = 0; done < size; i++) {
+        uint32_t part = std::min<uint32_t>(kChunkParts[i % 4], size - done);
+        mtf_decode_part(&state, in + done, out + done, part);
+        done += part;
+    }
+}
+
 const char* CompareStage2(const uint8_t* data, size_t size) {
-    Bytes out(size);
+    Bytes out(size), in_parts(size);
     // Decodes in MTF_BUF_SIZE pieces; e.g. MTF_BUF_SIZE + 1 bytes give one full piece and a 1-byte
     // piece.
     for (size_t start = 0; start < size; start += MTF_BUF_SIZE) {
         size_t n = size - start < MTF_BUF_SIZE ? size - start : MTF_BUF_SIZE;
         mtf_decode2(data + start, out.data() + start, (uint32_t)n);
+        Spoil(in_parts.data() + start, out.data() + start, n);
+        DecodeChunkInParts(data + start, in_parts.data() + start, (uint32_t)n);
     }
     if (out != literal::DecodeStage2(Bytes(data, data + size)))
         return "stage 2's bytes differ from the literal ones";
+    if (in_parts != out) return "stage 2 gives other bytes for a chunk in parts";
     return NULL;
 }
 
-// Stage 3 over blocks in memory, by the stage's own rules and core.
-static Cause RestoreBlocks(const uint8_t* in, size_t size, Bytes* out, bool* walks_alike) {
+// Ranks a block in two parts, as the in-memory decoder ranks a block as it comes.
+static void RankInParts(const uint8_t* last_column, uint32_t n, BlockRanks* ranks,
+                        uint32_t* work) {
+    blocksort_rank_start(ranks);
+    // n/3 splits the block unevenly, e.g. n 10 gives parts of 3 and 7, so the ranking is
+    // carried across a part boundary away from the middle.
+    blocksort_rank_part(ranks, last_column, n / 3, work);
+    blocksort_rank_part(ranks, last_column + n / 3, n - n / 3, work);
+}
+
+// Restores a block in the other ways the core offers; each must give the n bytes of `restored`.
+// The block is ranked anew for each way, and `block` spoiled before it. NULL, or the first way
+// that differs.
+static const char* CompareRestores(const uint8_t* last_column, uint32_t top, uint32_t n,
+                                   const uint8_t* restored, uint32_t* work, uint8_t* block) {
+    // Whichever walk the size picked, the other gives the same bytes.
+    Spoil(block, restored, n);
+    blocksort_restore_walking(last_column, block, top, n, work, NO_PUMP,
+                              n < BS_SEGMENTED_WALK_MIN);
+    if (memcmp(block, restored, n) != 0) return "stage 3's two walks give different bytes";
+
+    BlockRanks ranks;
+    RankInParts(last_column, n, &ranks, work);
+    Spoil(block, restored, n);
+    blocksort_restore_ranked(&ranks, block, top, work);
+    if (memcmp(block, restored, n) != 0)
+        return "stage 3 gives other bytes for a block ranked in parts";
+
+    // The walk in steps is for blocks that are walked in segments only.
+    if (n < BS_SEGMENTED_WALK_MIN) return NULL;
+
+    // In two shares, the second walked first.
+    RankInParts(last_column, n, &ranks, work);
+    Spoil(block, restored, n);
+    BlockRestore shared;
+    blocksort_restore_begin(&shared, &ranks, top, work);
+    blocksort_restore_walk_share(&shared, 1, 2);
+    blocksort_restore_walk_share(&shared, 0, 2);
+    blocksort_restore_end(&shared, block);
+    if (memcmp(block, restored, n) != 0) return "stage 3's walk in shares gives different bytes";
+
+    // Segments taken as they come: the first call takes them all, the second finds none left.
+    RankInParts(last_column, n, &ranks, work);
+    Spoil(block, restored, n);
+    BlockRestore taken;
+    blocksort_restore_begin(&taken, &ranks, top, work);
+    blocksort_restore_walk_some(&taken);
+    blocksort_restore_walk_some(&taken);
+    blocksort_restore_end(&taken, block);
+    if (memcmp(block, restored, n) != 0)
+        return "stage 3's walk by segments not yet taken gives different bytes";
+    return NULL;
+}
+
+// Stage 3 over blocks in memory, by the stage's own rules and core. *differs receives the first
+// way of restoring a block that gives other bytes, or NULL.
+static Cause RestoreBlocks(const uint8_t* in, size_t size, Bytes* out, const char** differs) {
     out->clear();
-    *walks_alike = true;
+    *differs = NULL;
     // Kept across inputs; each block resizes them to its own n before use.
     static std::vector<uint32_t> work;  // kept, so that fuzzing does not allocate per input
     static Bytes block;
@@ -477,26 +658,10 @@
         block.resize(n);
         blocksort_restore(in + pos, block.data(), top, n, work.data(), NO_PUMP);
         out->insert(out->end(), block.begin(), block.end());
-        // Whichever walk the size picked, the other gives the same bytes.
-        blocksort_restore_walking(in + pos, block.data(), top, n, work.data(), NO_PUMP,
-                                  n < BS_SEGMENTED_WALK_MIN);
-        if (!std::equal(block.begin(), block.end(), out->end() - n)) *walks_alike = false;
-        // The segmented walk in two shares, the second walked first, gives them too.
-        if (n >= BS_SEGMENTED_WALK_MIN) {
-            // Ranked in two parts, as the in-memory decoder ranks a block as it comes.
-            BlockRanks ranks;
-            blocksort_rank_start(&ranks);
-            // n/3 splits the block unevenly, e.g. n 10 gives parts of 3 and 7, so the ranking is
-            // carried across a part boundary away from the middle.
-            blocksort_rank_part(&ranks, in + pos, n / 3, work.data());
-            blocksort_rank_part(&ranks, in + pos + n / 3, n - n / 3, work.data());
-            BlockRestore walk;
-            blocksort_restore_begin(&walk, &ranks, top, work.data());
-            blocksort_restore_walk_share(&walk, 1, 2);
-            blocksort_restore_walk_share(&walk, 0, 2);
-            blocksort_restore_end(&walk, block.data());
-            if (!std::equal(block.begin(), block.end(), out->end() - n)) *walks_alike = false;
-        }
+        // The bytes are safe in out, so the other ways may use work and block again.
+        if (!*differs)
+            *differs = CompareRestores(in + pos, top, n, out->data() + (out->size() - n),
+                                       work.data(), block.data());
         pos += n;
         // Only a block of exactly BS_BUF_SIZE bytes lets another follow; a shorter one ends the
         // stream and any bytes after it are ignored.
@@ -506,22 +671,49 @@
 
 const char* CompareStage3(const uint8_t* data, size_t size) {
     Bytes out, expected;
-    bool walks_alike = true;
-    Cause result = RestoreBlocks(data, size, &out, &walks_alike);
+    const char* differs = NULL;
+    Cause result = RestoreBlocks(data, size, &out, &differs);
     // Reported before the literal comparison, so a walk mismatch names itself even when the
     // literal result also differs.
-    if (!walks_alike) return "stage 3's two walks give different bytes";
+    if (differs) return differs;
     if (result != literal::DecodeStage3(Bytes(data, data + size), &expected))
         return "stage 3's verdict differs from the literal one";
     if (out != expected) return "stage 3's bytes differ from the literal ones";
     return NULL;
 }
 
+// Expands a block into limited room: the n bytes of `expanded` must come out when they just fit,
+// and the block must be refused when one byte is missing. A negative n is a block that is refused
+// whatever the room. NULL, or what differs.
+static const char* CompareRoom(const uint8_t* in, uint32_t beforesize, int32_t n,
+                               const uint8_t* expanded) {
+    // One byte more than the largest room, for the guard byte behind it.
+    static Bytes tight(RLE_BUF_SIZE + 1);  // kept, so that fuzzing does not allocate per input
+    const uint8_t guard = 0xA5;
+    uint32_t room = n < 0 ? RLE_BUF_SIZE : (uint32_t)n;
+    if (n > 0) Spoil(tight.data(), expanded, room);
+    tight[room] = guard;
+    if (rle_decode_within(in, tight.data(), beforesize, RLE_THRESHOLD, room) != n)
+        return "stage 4 gives another length when told its room";
+    if (tight[room] != guard) return "stage 4 writes past a room that just fits";
+    if (n <= 0) return NULL;
+    if (memcmp(tight.data(), expanded, room) != 0)
+        return "stage 4 gives other bytes when told its room";
+    room--;
+    tight[room] = guard;
+    if (rle_decode_within(in, tight.data(), beforesize, RLE_THRESHOLD, room) != -1)
+        return "stage 4 accepts a room one byte too small";
+    if (tight[room] != guard) return "stage 4 writes past a room one byte too small";
+    return NULL;
+}
+
 // Stage 4 over blocks in memory, by the stage's own rules and core; the
-// measuring walk must count what the expansion writes.
-static Cause ExpandBlocks(const uint8_t* in, size_t size, Bytes* out, bool* measured_alike) {
+// measuring walk must count what the expansion writes, and the expansion into
+// limited room must give the same. *differs receives the first difference
+// between them, or NULL.
+static Cause ExpandBlocks(const uint8_t* in, size_t size, Bytes* out, const char** differs) {
     out->clear();
-    *measured_alike = true;
+    *differs = NULL;
     // Sized once to RLE_BUF_SIZE, one block's full output, and kept across inputs.
     static Bytes block(RLE_BUF_SIZE);  // kept, so that fuzzing does not allocate per input
     size_t pos = 0;
@@ -534,7 +726,9 @@
         // rle_decode2 gives the expanded length, or a negative value for damage; with a NULL
         // output it only measures, and the two results must agree even when negative.
         int32_t n = rle_decode2(in + pos, block.data(), beforesize, RLE_THRESHOLD);
-        if (rle_decode2(in + pos, NULL, beforesize, RLE_THRESHOLD) != n) *measured_alike = false;
+        if (!*differs && rle_decode2(in + pos, NULL, beforesize, RLE_THRESHOLD) != n)
+            *differs = "stage 4's measuring walk differs from its expansion";
+        if (!*differs) *differs = CompareRoom(in + pos, beforesize, n, block.data());
         if (n < 0) return CAUSE_DAMAGED;
         out->insert(out->end(), block.begin(), block.begin() + n);
         pos += beforesize;
@@ -545,9 +739,9 @@
 
 const char* CompareStage4(const uint8_t* data, size_t size) {
     Bytes out, expected;
-    bool measured_alike = true;
-    Cause result = ExpandBlocks(data, size, &out, &measured_alike);
-    if (!measured_alike) return "stage 4's measuring walk differs from its expansion";
+    const char* differs = NULL;
+    Cause result = ExpandBlocks(data, size, &out, &differs);
+    if (differs) return differs;
     if (result != literal::DecodeStage4(Bytes(data, data + size), &expected))
         return "stage 4's verdict differs from the literal one";
     if (out != expected) return "stage 4's bytes differ from the literal ones";
